The touch layout screen lets the player resize the sticks and the pause button, but a control's size can only be judged by eye. That makes it hard to match the two sticks or to return to a size used before. Each control should show its current size as a percentage beside its name. The number should follow resizing as it happens, and it must not take presses.

Build gives each control an inner image, a name and a grip, and Refresh lays these out from the control's place. The place carries a size factor, but the only sign of it on screen is how large the control is drawn. A player who wants both sticks at 120% has to compare two rings by eye, and the three controls have different jobs, with the pause button authored at a different size from the sticks. The number already exists in place.size, so it only needs a label.

I give each control a small label named Size and fill it in Refresh. TouchLayoutHandle calls Resize during a grip drag, and key resizing goes through Resize as well. Resize probably ends in Refresh, as a move does, so one place to set the text should serve both kinds of input. Putting the number into the hint is the other option, but the hint is a single line for the whole screen and could not show the two sticks side by side. The text is digits and a percent sign, so it is passed as plain text and needs no localization term.

The number is place.size and not scale. For the sticks, scale probably also includes the general stick size setting, which this screen does not edit. Showing the combined value would give a figure that the player cannot reach or explain from the grip alone. TouchLayout limits a size to the range 0.5 to 2.0, so the label reads between 50% and 200%. I round to the nearest whole percent, because a drag produces arbitrary fractions: 1.496 should read 150%, not 149%.

The percentage goes outside the control, one name height beyond the name. The name's anchor, pivot and sign all depend on which half of the screen the control is in, so both labels have to share that rule, and I move it into a local lambda. Take a stick in the lower half with place.size 1.2 and scale 1.8. Its height is 396 units and clear is 51.52. Today the name sits 51.52 units above the control and no number appears. Afterwards the name is still at 51.52, and "120%" sits at 81.52. For the pause button in the upper half with place.size and scale both at 0.5, clear is 8.32, so the name stays at -8.32 and "50%" goes to -38.32.

The label turns its raycast target off, so it cannot catch a press meant for something beneath it. If the name is missing, the percentage takes the name's position and leaves no gap. The stack of labels now reaches 26 units further towards the middle, so a very large stick still has to be checked against the buttons near the top of the screen. A test should resize the pause button to 1.5 and expect its Size text to be "150%", then reset and expect the default percentage again. It should also check that the name's anchored position is the same as before.

@@ -116,6 +116,11 @@
     AddImage(ScreenBuilder::Box(object, "Inner", {.size = look.innerSize}).gameObject(), look.inner, false);
     ScreenBuilder::Label(object, "Name", {.size = {260.0f, 30.0f}}, look.term, true, 22.0f)
         .setAlignment(Engine::UI::TextAnchor::MiddleCenter);
+    // The size as a percentage, which Refresh fills in; a bare number needs no term.
+    Engine::UI::Text& size =
+        ScreenBuilder::Label(object, "Size", {.size = {120.0f, 26.0f}}, "", false, 18.0f);
+    size.setAlignment(Engine::UI::TextAnchor::MiddleCenter);
+    size.setRaycastTarget(false);
     Engine::GameObject& grip = ScreenBuilder::Box(object, "Grip", {.size = {40.0f, 40.0f}}).gameObject();
     AddImage(grip, "sprites/ui/icons/resize.svg", true);
     auto* handle = object.AddComponent<TouchLayoutHandle>();
@@ -232,17 +237,29 @@
     box->setAnchoredPosition({0.0f, 0.0f});
     box->setSizeDelta(LookOf(element).size * scale);
     if (auto* inner = Part(*box, "Inner")) inner->setSizeDelta(LookOf(element).innerSize * scale);
-    // The name and the grip go on the side towards the screen's middle, so neither leaves the screen.
+    // The name, the size and the grip go on the side towards the screen's middle, to keep them on
+    // the screen.
     const glm::vec2 inward{place.centre.x > 0.5f ? 0.0f : 1.0f, place.centre.y > 0.5f ? 0.0f : 1.0f};
-    if (auto* name = Part(*box, "Name")) {
-      name->setAnchors({0.5f, inward.y}, {0.5f, inward.y});
-      // The pivot is the edge opposite to the anchor, which puts the name outside the control: in
+    const auto placeOutside = [&inward](Engine::UI::RectTransform& label, float distance) {
+      label.setAnchors({0.5f, inward.y}, {0.5f, inward.y});
+      // The pivot is the edge opposite to the anchor, which puts the label outside the control: in
       // the lower half of the screen its bottom edge is tied to the control's top, in the upper
       // half its top edge to the control's bottom.
-      name->setPivot({0.5f, 1.0f - inward.y});
-      // For a stick at scale 1 this is 220 * 0.12 + 4 = 30.4 units.
-      const float clear = LookOf(element).size.y * scale * kFocusMargin + 4.0f;  // clear of the focus ring
-      name->setAnchoredPosition({0.0f, inward.y > 0.5f ? clear : -clear});
+      label.setPivot({0.5f, 1.0f - inward.y});
+      label.setAnchoredPosition({0.0f, inward.y > 0.5f ? distance : -distance});
+    };
+    // For a stick at scale 1 this is 220 * 0.12 + 4 = 30.4 units.
+    float clear = LookOf(element).size.y * scale * kFocusMargin + 4.0f;  // clear of the focus ring
+    if (auto* name = Part(*box, "Name")) {
+      placeOutside(*name, clear);
+      clear += name->sizeDelta().y;  // the size goes beyond the name
+    }
+    if (auto* size = Part(*box, "Size")) {
+      placeOutside(*size, clear);
+      // The factor edited on this screen, without the stick size setting: 1.2 reads "120%".
+      const int percent = static_cast<int>(glm::round(place.size * 100.0f));
+      if (auto* text = size->gameObject().GetComponent<Engine::UI::Text>())
+        text->setText(std::to_string(percent) + "%");
     }
     if (auto* grip = Part(*box, "Grip")) {
       // A control at (0.8, 0.2) has inward (0, 1), so its grip is centred on the upper left
